The font checks for the toolkit's controls prove less than they seem to. They run at the end of the binding key check and expect height -11, which is also the height any new font starts with. They set up no form font that the control could wrongly pick up.

Please make the tests show that each toolkit control covered here keeps its own font name, height and text colour on a form with a different font, including when the form's font changes later. The memo also has a binding key, so it should get the same key check as the other controls.

The helper CheckDBIndex is about the binding key, yet its last three checks are about the font: the name "Microsoft Sans Serif", the height -11 and ParentFont being off. They come after an ASSERT_EQ on the number of messages. If a control shows no message or two messages for a too-long key, the helper returns there and the font is not looked at. A fault in the key handling therefore hides the state of the font, although the two have nothing to do with each other.

The height check is the weakest of the three. A TFont starts with height -11 and colour clWindowText, and those are the values the toolkit's font is documented to have. Comparing the height with -11 cannot tell a control that was given the toolkit's font from one whose height was left alone. The name check does carry weight, because a new TFont is called "MS Sans Serif", and so does the ParentFont check, because a control starts with that flag on. The text colour is part of the toolkit's font too, but these checks leave it out.

The other half of the problem is the surroundings. SetToolkitFont promises a font of the control's own instead of its parent's, and that promise only means something when the parent has a visibly different font. Nothing in the three checks refers to such a font, and in CheckDBIndex the control is probably only owned by the form and not parented to it. Take a control that sets its font correctly in the constructor but copies the form's font once it is given a parent. The present checks would still read "Microsoft Sans Serif" and -11 from it and pass.

I want the font to have a helper of its own, CheckToolkitFont, next to CheckDBIndex. It gives the form the font "Courier New" with height -24 in clWhite, creates the control and parents it to the form. For the faulty control above, the name check then reads "Courier New", the height check reads -24 and the colour check reads clWhite, so all three fail. A control that keeps its own font still gives "Microsoft Sans Serif", -11 and clWindowText.

A form's font can also change after its controls are in place, and a control with ParentFont on is meant to follow it. So after the first round the helper sets the form's font height to -32 and runs the same four checks again. The expectations are the same both times, so I keep them in a small lambda inside the helper. That way the two rounds cannot drift apart.

I considered leaving the checks in CheckDBIndex and only adding a form font and a SetParent call there. That would be shorter, but the font would still sit behind the ASSERT_EQ, and a helper named after the binding key would do even more unrelated work. With a separate helper and a separate test, a failure names the right subject. None of the existing checks is lost, since name, height and ParentFont all move over and the new test runs them for every control type that had them before.

While going through the list in BindingKeyOfAtMost32Characters I also notice that TQXMemo is absent, although it derives from TQXDBIndexed like the others. It belongs in both lists. The key rule lives in that shared base, so for the memo I expect what holds for the other types: 32 characters are accepted, 33 are refused with one message, and the old key stays. The memo's font comes from SetInputLook, which is documented to apply the toolkit's font, so the font checks should hold for it as well.

No control has to change for this. The form is never shown in the font helper, because the font values can be read without a window on the screen. I leave the font style out, since the description of SetToolkitFont speaks only of name, height and colour, and a test should not pin more than that. The comment at the top of the file speaks of two template helpers and says what each covers, so it has to describe three.

@@ -1,8 +1,9 @@
 /*
  * Tests the shared behaviour of the toolkit's controls: the binding-key limit, font and look that
- * each control type takes, and a few per-type defaults. The two template helpers run the same
- * checks on a fresh form for each control type listed in the tests. CheckDBIndex also covers the
- * labels and buttons, while CheckInputLook covers only the input controls.
+ * each control type takes, and a few per-type defaults. The three template helpers run the same
+ * checks on a fresh form for each control type listed in the tests. CheckDBIndex and
+ * CheckToolkitFont also cover the labels and buttons, while CheckInputLook covers only the input
+ * controls.
  */
 #include "Common/Qxlib/controls/qxcheckbox.h"
 #include "Common/Qxlib/controls/qxcombobox.h"
@@ -40,9 +41,28 @@
     EXPECT_EQ(c->DBIndex(), longest);
     ASSERT_EQ(dialogs.messages.size(), 1u);
     EXPECT_EQ(dialogs.messages[0].text, u"setdbindex : value not permit");
-    EXPECT_EQ(c->Font()->Name(), "Microsoft Sans Serif");
-    EXPECT_EQ(c->Font()->Height(), -11);
-    EXPECT_FALSE(c->ParentFont());
+}
+
+// The font of any control of the toolkit: its own, whatever font the form has.
+template <typename Control> void CheckToolkitFont() {
+    std::unique_ptr<TForm> form = std::make_unique<TForm>(nullptr);
+    // The toolkit's height and colour are also those of a new TFont. The form's font differs in
+    // name, height and colour, so that a value taken from the form shows up.
+    form->Font()->SetName("Courier New");
+    form->Font()->SetHeight(-24);
+    form->Font()->SetColor(clWhite);
+    auto* c = new Control(form.get());
+    const auto expectToolkitFont = [c] {
+        EXPECT_EQ(c->Font()->Name(), "Microsoft Sans Serif");
+        EXPECT_EQ(c->Font()->Height(), -11);
+        EXPECT_EQ(c->Font()->Color(), clWindowText);
+        EXPECT_FALSE(c->ParentFont());
+    };
+    c->SetParent(form.get());
+    expectToolkitFont();
+    // A later change of the form's font must not reach the control either.
+    form->Font()->SetHeight(-32);
+    expectToolkitFont();
 }
 
 // The look every input control takes: its own 3-D frame and the toolkit's
@@ -75,9 +95,20 @@
     CheckDBIndex<TQXEditAlpha>();
     CheckDBIndex<TQXComboBox>();
     CheckDBIndex<TQXComboBoxText>();
+    CheckDBIndex<TQXMemo>();
     CheckDBIndex<TQXCheckBox>();
     CheckDBIndex<TQXRadioButton>();
     CheckDBIndex<TQXLabel>();
+}
+
+TEST(Toolkit, ControlsKeepTheToolkitFont) {
+    CheckToolkitFont<TQXEditAlpha>();
+    CheckToolkitFont<TQXComboBox>();
+    CheckToolkitFont<TQXComboBoxText>();
+    CheckToolkitFont<TQXMemo>();
+    CheckToolkitFont<TQXCheckBox>();
+    CheckToolkitFont<TQXRadioButton>();
+    CheckToolkitFont<TQXLabel>();
 }
 
 TEST(Toolkit, EditsLookDisabled) {
